When the tick of one SecondTimer runs an event loop of its own, such as a modal dialog, the timers after it in the same beat lose their place. They get nothing until the next beat. Once the loop ends, they also get a leftover tick at whatever point of the second that happens to be. Those timers should get their tick of the current beat as soon as the nested loop runs, in the order they were made, and no leftover tick when it ends after later beats. Timers started, stopped or destroyed by a tick must still be noticed at once.

The shared beat arms its timer for the next second and then walks over a copy of the timer list, emitting timeout() for each timer that is alive, active and not already inside its own tick. That works as long as every tick returns quickly. The weak point is a slot connected to timeout() that runs an event loop, because the walk is then suspended in the middle of the emit.

While the walk is suspended, the remaining timers of the copy wait. The beat has already been armed, so the next one arrives through the nested loop and ticks every timer except the one that is busy. The current second is therefore skipped for the timers further down. The existing comment says that such a tick does not hold up the others, and that is true of later beats but not of the beat in progress.

The second half of the problem appears when the nested loop ends. The suspended walk resumes with its old copy and ticks the remaining timers, although later beats have already served them. That tick comes at the moment the loop happened to end. The header promises that every tick falls early in the second it looks at, so this leftover tick breaks the contract of the class.

Take three active timers A, B and C, made in that order, and a beat at 10:00:00.020. A's tick opens a dialog that stays until 10:00:03.600. At present B ticks at about 01.020, 02.020 and 03.020, and then once more at 03.600 when the old walk resumes. With the new behaviour B ticks just after 00.020, inside the dialog's loop, and then at 01.020, 02.020 and 03.020. Nothing happens at 03.600, and the next beat is at 04.020. The number of ticks is four in both cases, but only the second sequence follows the wall clock.

A short loop shows the delay alone. If A's loop ends at 00.300, before any further beat, B now has to wait until 00.300 for its tick. Afterwards it gets that tick when the loop starts processing timers, so a clock display or a shutdown countdown would no longer lag behind an unrelated slot.

The cause of both effects is that the list of timers still to be served is a local variable of one stack frame. A nested beat cannot know about it, and the nested event loop has no way to continue it. I therefore keep that list in a member, m_pending, and move the walk into a function, serve(), that takes timers from its front until it is empty. Any frame can then carry on where another one stopped, and a frame that resumes late finds that the work is already done.

Something must also call serve() from inside the nested loop. I use a second single-shot QTimer, m_rest, with its default interval of zero, and start it before a tick whenever other timers are still pending. If the tick returns normally, the loop in serve() goes on directly and stops m_rest at the end, so the common case stays a plain synchronous walk. If the tick runs an event loop, m_rest fires there and serves the rest. It has to be started before each such tick and not once per beat, because B may open a loop of its own while C is still waiting.

A simpler solution would be a beat counter that makes the resumed walk give up when a newer beat has run. That removes the leftover tick, but the later timers still miss the second in which the loop was opened. Posting every tick as a separate queued call would solve both effects, but it would turn each beat into several trips through the event loop even when no slot needs it. The pending list changes the sequence only when a nested loop actually runs.

A new beat replaces m_pending with the full timer list and does not append to it. If the previous beat still owes a timer its tick at that moment, the timer gets one tick and not two in a row. According to the header, TickSeconds decides which seconds a tick evaluates and catches up after a late beat, so merging the two is safe. A timer inside its own tick is still passed over because of m_ticking, as it is now.

The states must be checked at the moment a timer's turn comes, not when the beat starts. m_pending therefore holds inactive timers as well, so that a timer started by an earlier tick is still ticked in the same beat. For the same reason changed() must not clear the list when no timer is active: a slot may stop its own timer and start another one directly afterwards, and for an instant nothing is active. I want a comment there, because clearing the list looks like an obvious cleanup. A destroyed timer leaves m_pending in remove(), and its QPointer covers destruction during its own tick.

There is one consequence for slots that run a nested loop or call processEvents(): other timers' ticks can now run inside that call within the same beat. This is not a new kind of reentrancy, since a later beat already delivers ticks there, but it happens sooner. The public interface and the phase of the beat do not change. The class comment needs correcting, because SecondBeat now owns two QTimer objects, although only one of them keeps the time.

A test should create two timers, let the first one's slot run a QEventLoop that ends well before the next beat, and check that the second has ticked before the loop returns. A further case should keep the loop open past at least one beat, end it in the middle of a second, and check that the second timer gets no tick until the following beat. Nesting two loops with a third timer behind them would cover the restart of m_rest. Starting a later timer directly after stopping the only active one, inside a tick, would protect the rule about changed().

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 
-/// The one timer behind every SecondTimer of the process; it runs only while one of them is active.
+/// The one beat behind every SecondTimer of the process; it runs only while one of them is active.
+///
+/// A beat serves the timers one after another. The ones still waiting are kept in the object, not in the function
+/// that serves them: when a tick runs an event loop of its own, the rest of the beat is served from inside that
+/// loop, and nothing is left over for the moment it ends.
 class SecondBeat : public QObject
 {
 public:
@@ -30,10 +34,12 @@
     void remove(SecondTimer* timer)
     {
         m_timers.removeOne(timer);
+        m_pending.removeOne(timer);
         changed();
     }
 
-    /// Runs the beat while any timer is active, and only then.
+    /// Runs the beat while any timer is active, and only then. The timers still waiting in the present beat are left
+    /// alone: a tick may stop the last active timer and start another right after, which is to be served as well.
     void changed()
     {
         const bool wanted = std::any_of(m_timers.cbegin(), m_timers.cend(),
@@ -48,10 +54,14 @@
     explicit SecondBeat(QObject* parent)
         : QObject(parent)
         , m_timer(new QTimer(this))
+        , m_rest(new QTimer(this))
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &SecondBeat::beat);
+        // No interval: it fires as soon as an event loop runs.
+        m_rest->setSingleShot(true);
+        connect(m_rest, &QTimer::timeout, this, &SecondBeat::serve);
     }
 
     void arm()
@@ -65,21 +75,51 @@
     {
         // The next beat is set first: a tick that runs an event loop of its own does not hold up the others.
         arm();
-        // In the order the timers were made; a timer started, stopped or destroyed by a tick is seen at once.
-        const QList<QPointer<SecondTimer>> timers = m_timers;
-        for (const QPointer<SecondTimer>& timer : timers) {
-            if (!timer || !timer->m_active || timer->m_ticking)
+        // All of them, active or not: an earlier tick may start a later timer. Whoever still waits from the beat
+        // before gets one tick for both.
+        m_pending = m_timers;
+        serve();
+    }
+
+    /// Whether the timer takes a tick now; one inside its own tick does not.
+    static bool isDue(const QPointer<SecondTimer>& timer)
+    {
+        return timer && timer->m_active && !timer->m_ticking;
+    }
+
+    /// One tick of one timer, which may be destroyed by it.
+    static void tick(const QPointer<SecondTimer>& timer)
+    {
+        timer->m_ticking = true;
+        emit timer->timeout();
+        if (timer)
+            timer->m_ticking = false;
+    }
+
+    /// Serves the timers still waiting in this beat, in the order they were made. It is entered again from the event
+    /// loop of a tick; the outer call then finds nothing left to do.
+    void serve()
+    {
+        while (!m_pending.isEmpty()) {
+            const QPointer<SecondTimer> timer = m_pending.takeFirst();
+            // Asked only at its turn: a timer started, stopped or destroyed by a tick is seen at once.
+            if (!isDue(timer))
                 continue;
-            timer->m_ticking = true;
-            emit timer->timeout();
-            if (timer)
-                timer->m_ticking = false;
+            // Should this tick run an event loop, the others are served from there.
+            if (m_pending.isEmpty())
+                m_rest->stop();
+            else
+                m_rest->start();
+            tick(timer);
         }
+        m_rest->stop();
         changed();
     }
 
-    QTimer* m_timer;
+    QTimer* m_timer; ///< to the next beat
+    QTimer* m_rest;  ///< serves the rest of a beat from the event loop of a tick
     QList<QPointer<SecondTimer>> m_timers;
+    QList<QPointer<SecondTimer>> m_pending; ///< not served yet in the present beat
 };
 
 SecondTimer::SecondTimer(QObject* parent)
